Tapping the experience button puts the progress within the level, such as "7/20", into the population label. Experience gained while those figures are up does not reach them: the label keeps the old numbers although the bars move, and a rise of the unit limit replaces them with the population. The player cannot read what a purchase achieved. The figures should stay up through a gain, count to the new progress together with the experience bars, and carry on into the next level. The population should return as it does today when the details close or the number of units on the board changes.

The population label has two uses. `SetPlayerPop` writes the coloured unit count against the limit, and `ShowExpInfo` borrows the same label and its title for the progress within the level. The borrowing is a single write: nothing records that the experience figures are up, so no later code can treat them differently from a population text.

That matters in `SetPlayerExp`. When the unit limit stays the same, the function computes the new bar fills and never touches the label, so the figures keep the total from the moment of the tap. When the limit changes, it calls `SetPlayerPop`, which writes both the capacity title and the population over the figures. The player is looking at experience and suddenly reads something else.

Take thresholds of 10, 30 and 50 and an experience of 17. A tap shows "7/20". If a gain of 4 then brings the total to 21, the exact bar glides from 0.35 to 0.55, but under the present lines the label still says "7/20". With the change it counts up from "7/20" and reaches "11/20" after 1.2 seconds, which is when the bar arrives as well.

The level-up case is more visible. With 29 experience the label says "19/20". Suppose a gain leads to 33 and the limit rises from 3 to 4 with two units on the board. Today the label turns into "2/4" under the capacity title. With the change the count reaches the threshold of 30 after 0.8 seconds, where the label reads "0/20" for the new level, and it ends at "3/20" after another 0.4 seconds.

The panel therefore needs to know whether the figures are up and which total they show. I keep both values in a small component, `ExpReadout`, that is private to this file and attached to the panel's own object on the first tap. A variable at file scope would be shorter, but two panels would then share it. The component ties the state to one panel, and its lifetime follows that panel's object. A copied panel carries the values along, which agrees with the text copied in its label.

The component has a second use as the tween target. `KillTweens` stops every tween of a target and every sequence holding one, so there is no need to store a tween handle. A tween is also dropped when its target dies, so a panel destroyed in the middle of a count leaves nothing running. The callbacks still test their reference, as the bar callbacks do.

What I count is the total experience, not the two numbers in the text. `FiguresOf` turns any total into text through its level row, so crossing a threshold switches to the next level's span without special handling. During the count the total is a float. I round it instead of truncating it, because a count that restarts from a fractional value could otherwise end one point short through float error.

The timing copies the exact bar. A plain gain takes 1.2 seconds. A rise of the unit limit first runs to the new level's threshold in 0.8 seconds and then to the final total in 0.4 seconds. The second part is left out when the total sits exactly on the threshold. The bar has no second part in that case either, and the label then rests at zero progress. A simple 1.2-second count over the whole distance would also end correctly, but the label would change level at a different moment from the bar's drop to empty.

At the top level the bars are set at once by `MaxLevelLook`, so a count would have nothing to accompany. There I call `ShowExpInfo` directly, which stops any running count and writes the form used for the last level, namely the total against that level's own threshold. The same call is right in `SetExpDirectly`, whose purpose is to settle the display at `playerExp` without a tween. If the figures are up, they have to settle there too; otherwise the bars would jump to their true state while the label still counted.

`SetPlayerPop` remains the way back to the population. The details popup already calls it on the HUD, probably as it closes, so it must keep that meaning for outside callers. It now also stops a running count and marks the readout as closed. Without that step, the next tick of the count would write experience over the restored population. A change in the number of board units still goes through this function as well, so placing a unit brings the population back as before.

This means `SetPlayerExp` cannot call `SetPlayerPop` while the figures are up, yet the popup near the board still needs the new limit. I therefore move the popup's part into `WritePopView`, with the same texts and the same creation on first use. With the figures up only that part runs; otherwise the full `SetPlayerPop` runs as it does now. The level-up effect and its sound come before this choice and play in both cases.

The odds in the details popup are a separate matter. `OnClickExp` hands the popup the level row at the tap, and whether a second call would refresh it or toggle it still has to be checked. I leave that popup alone and limit the work to the HUD's own figures. A repeated tap goes through `ShowExpInfo` again, so it settles a running count at `playerExp`.

A test should tap the button at 17 experience, raise the total to 21 and advance the tweens past 1.2 seconds, expecting "11/20". A second test should cross a level with a higher unit limit and check three things: the title still names experience, the label ends in the new level's figures, and the popup near the board already has the new limit. A third should call `SetPlayerPop` in the middle of a count, let more frames pass and find the population untouched.

Two further checks are worth having. A gain without a prior tap must leave the population in the label, because `OpenReadout` then returns null and the old path runs. Reaching the top level with the figures up must show the final text immediately, without waiting for a tween. Since a tween first moves in the frame after it is made, the counting tests have to advance frames before they read the label.

@@ -79,7 +79,7 @@
 }
 
 // Looks the view up without creating it; null means no UI manager or no such view yet.
-// SetPlayerPop is the place that creates it.
+// WritePopView is the place that creates it.
 BattlePopView* PopView() {
   UIMgr* mgr = UIMgr::Instance();
   return mgr ? mgr->GetUIViewInstance<BattlePopView>() : nullptr;
@@ -94,6 +94,72 @@
 plat::GameObject* WaitingFrame(const plat::Ref<plat::GameObject>& waiting) {
   plat::Transform* parent = waiting.Get() ? waiting->GetTransform().Parent() : nullptr;
   return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Writes the population to the popup near the board. The popup is created hidden on first use, and
+// RefreshRoundTime decides when it is seen.
+void WritePopView(int curPop, int maxPop, const std::string& code) {
+  UIMgr* mgr = UIMgr::Instance();
+  BattlePopView* pop = PopView();
+  if (!pop && mgr) {
+    pop = mgr->CreateUIViewInstance<BattlePopView>();
+    if (pop) pop->SetVisible(false);
+  }
+  if (!pop) return;
+  // Exactly at the limit both popup texts are empty; below or above it they read, for instance,
+  // "3" and "/5".
+  const bool atLimit = curPop == maxPop;
+  SetText(pop->TxtPop, atLimit ? "" : "<color=#" + code + ">" + std::to_string(curPop) + "</color>");
+  std::string max = "/";
+  max += std::to_string(maxPop);
+  SetText(pop->TxtPopMax, atLimit ? std::string() : max);
+}
+
+// The state of the experience figures that a tap on BtnExp puts into the population label. It sits
+// on the panel's object and is the target of the tweens that count the figures.
+class ExpReadout : public plat::Component {
+ public:
+  std::unique_ptr<plat::Component> Clone() const override { return std::make_unique<ExpReadout>(*this); }
+  bool m_Up = false;
+  float m_Shown = 0;  // the total on display, a fraction while it counts
+};
+
+// Null unless the figures are up at present.
+ExpReadout* OpenReadout(const plat::GameObject& panel) {
+  ExpReadout* readout = panel.GetComponent<ExpReadout>();
+  return readout && readout->m_Up ? readout : nullptr;
+}
+
+// Progress within the level of `row`: with thresholds 10 and 30, experience 17 reads "7/20". At the
+// top level, or with no next row, it is the total against this level's own threshold.
+std::string FiguresOf(int exp, const TablePlayerLv::TablePlayerLvData& row) {
+  ConfigLibInterface& config = ConfigLibInterface::Instance();
+  const TablePlayerLv::TablePlayerLvStruct& r = row.Ref();
+  const TablePlayerLv::TablePlayerLvData* next = config.GetLvDataByLv(r.m_Lv + 1);
+  if (r.m_Lv >= config.GetPlayerMaxLv() || !next) return std::to_string(exp) + "/" + std::to_string(r.m_Exp);
+  return std::to_string(exp - r.m_Exp) + "/" + std::to_string(next->Ref().m_Exp - r.m_Exp);
+}
+
+// Counts the figures from the total they show to `exp`, with the same durations as the exact bar
+// in SetPlayerExp. On a level-up the count reaches the new level's threshold when the bar is full.
+void CountFigures(ExpReadout& readout, const plat::Ref<plat::Text>& label, int exp, int threshold, bool levelChange) {
+  plat::KillTweens(readout);
+  plat::Ref<ExpReadout> ref(&readout);
+  auto get = [ref] { return ref ? ref->m_Shown : 0.0f; };
+  auto set = [ref, label](float total) {
+    if (!ref) return;
+    ref->m_Shown = total;
+    // Rounded, so that a count ending a hair below a whole number still shows that number.
+    const int whole = static_cast<int>(std::lround(total));
+    SetText(label, FiguresOf(whole, ConfigLibInterface::Instance().GetLvDataByExp(whole)));
+  };
+  if (!levelChange) {
+    plat::FloatTo(readout, get, set, static_cast<float>(exp), 1.2f);
+    return;
+  }
+  plat::SequenceRef seq = plat::NewSequence(readout.GetGameObject().GetEngine());
+  seq.Append(plat::FloatTo(readout, get, set, static_cast<float>(threshold), 0.8f));
+  if (exp > threshold) seq.Append(plat::FloatTo(readout, get, set, static_cast<float>(exp), 0.4f));
 }
 
 QelContext* Context() { return QelAILibVornAgent::ContextObj(); }
@@ -180,26 +246,17 @@
 }
 
 // Writes the population to the HUD and to the popup near the board. The title is written each time
-// because ShowExpInfo borrows the same two labels for experience figures. The popup is created
-// hidden on first use, and RefreshRoundTime decides when it is seen.
+// because ShowExpInfo borrows the same two labels for experience figures; this call ends that.
 void BattleViewDetailInfo::SetPlayerPop() {
+  // A count still running would write experience over the population.
+  if (ExpReadout* readout = OpenReadout(GetGameObject())) {
+    plat::KillTweens(*readout);
+    readout->m_Up = false;
+  }
   SetText(TextExpTitle, UIUtils::GetText(TextIdx::Battle_Capacity));
-  UIMgr* mgr = UIMgr::Instance();
-  BattlePopView* pop = PopView();
-  if (!pop && mgr) {
-    pop = mgr->CreateUIViewInstance<BattlePopView>();
-    if (pop) pop->SetVisible(false);
-  }
   const std::string code = PopColorCode();
   SetText(TextPlayerPop, "<color=#" + code + ">" + std::to_string(curPop) + "</color>/" + std::to_string(maxPop));
-  if (!pop) return;
-  // Exactly at the limit both popup texts are empty; below or above it they read, for instance,
-  // "3" and "/5".
-  const bool atLimit = curPop == maxPop;
-  SetText(pop->TxtPop, atLimit ? "" : "<color=#" + code + ">" + std::to_string(curPop) + "</color>");
-  std::string max = "/";
-  max += std::to_string(maxPop);
-  SetText(pop->TxtPopMax, atLimit ? std::string() : max);
+  WritePopView(curPop, maxPop, code);
 }
 
 void BattleViewDetailInfo::SetPlayerData(const QelBrainData_Player& player) {
@@ -304,6 +361,8 @@
 // change of the row's unit limit, not of the level number, is what counts as a level-up here.
 void BattleViewDetailInfo::SetPlayerExp(int exp, int addExp) {
   playerExp = exp;
+  // Not null while the population label shows experience figures, which then follow this change.
+  ExpReadout* figures = OpenReadout(GetGameObject());
   ConfigLibInterface& config = ConfigLibInterface::Instance();
   const TablePlayerLv::TablePlayerLvStruct row = config.GetLvDataByExp(exp).Ref();
   const int level = row.m_Lv;
@@ -319,12 +378,18 @@
       levelChange = true;
     }
     maxPop = row.m_ChessNum;
-    SetPlayerPop();
+    // Open experience figures keep the label; the popup near the board takes the new limit anyway.
+    if (figures)
+      WritePopView(curPop, maxPop, PopColorCode());
+    else
+      SetPlayerPop();
   }
   // Checked after the limit was updated, so reaching the top level still raises the population and
   // plays its effect before the bars are fixed.
   if (level >= config.GetPlayerMaxLv()) {
     MaxLevelLook();
+    // The bars are fixed at once here, and so are the figures.
+    if (figures) ShowExpInfo(config.GetLvDataByExp(exp));
     return;
   }
   if (addExp > 0 && TextAnimAddExp.Get()) {
@@ -334,6 +399,7 @@
   }
   const TablePlayerLv::TablePlayerLvData* next = config.GetLvDataByLv(level + 1);
   const ExpBars bars = ExpBarsOf(exp, row, next ? &next->Ref() : nullptr);
+  if (figures) CountFigures(*figures, TextPlayerPop, exp, row.m_Exp, levelChange);
   plat::Image* exact = ImgExpSlider.Get();
   plat::Image* whole = ImgExpSliderInt.Get();
   // Without a level-up both bars glide from where they stand to the new fill.
@@ -384,10 +450,11 @@
   }
 }
 
-// Puts bars and divider at the state playerExp implies, with no tween, sound or change of the
-// population limit.
+// Puts bars, divider and open experience figures at the state playerExp implies, with no tween,
+// sound or change of the population limit.
 void BattleViewDetailInfo::SetExpDirectly() {
   ConfigLibInterface& config = ConfigLibInterface::Instance();
+  if (OpenReadout(GetGameObject())) ShowExpInfo(config.GetLvDataByExp(playerExp));
   const TablePlayerLv::TablePlayerLvStruct row = config.GetLvDataByExp(playerExp).Ref();
   if (row.m_Lv >= config.GetPlayerMaxLv()) {
     MaxLevelLook();
@@ -702,17 +769,17 @@
   if (QelContext* ctx = Context()) Send(std::make_shared<QelInput_LockCards>(*ctx, OwnBrainId(), lock));
 }
 
-// Borrows the population label for progress within the level: with thresholds 10 and 30,
-// experience 17 reads "7/20". At the top level, or with no next row, it shows the total against
-// this level's own threshold. SetPlayerPop puts the population back.
+// Borrows the population label for the experience figures of playerExp and stops a count that is
+// still running. From then on SetPlayerExp keeps the figures current, until SetPlayerPop puts the
+// population back.
 void BattleViewDetailInfo::ShowExpInfo(const TablePlayerLv::TablePlayerLvData& row) {
-  ConfigLibInterface& config = ConfigLibInterface::Instance();
-  const TablePlayerLv::TablePlayerLvStruct& r = row.Ref();
-  const TablePlayerLv::TablePlayerLvData* next = config.GetLvDataByLv(r.m_Lv + 1);
-  if (r.m_Lv >= config.GetPlayerMaxLv() || !next)
-    SetText(TextPlayerPop, std::to_string(playerExp) + "/" + std::to_string(r.m_Exp));
-  else
-    SetText(TextPlayerPop, std::to_string(playerExp - r.m_Exp) + "/" + std::to_string(next->Ref().m_Exp - r.m_Exp));
+  plat::GameObject& panel = GetGameObject();
+  ExpReadout* readout = panel.GetComponent<ExpReadout>();
+  if (!readout) readout = &panel.AddComponent<ExpReadout>();
+  plat::KillTweens(*readout);
+  readout->m_Up = true;
+  readout->m_Shown = static_cast<float>(playerExp);
+  SetText(TextPlayerPop, FiguresOf(playerExp, row));
   SetText(TextExpTitle, UIUtils::GetText(TextIdx::Battle_EXP));
 }
 
